The pair-lanes benchmark only ever times a full group of four pairs, both through the stored matrix and side by side in the lanes. The lane products also accept one, two or three pairs, with the remaining lanes left spare, and nothing here shows what such a group costs. We need timings for groups of one to three pairs on the stored-matrix route and at each lane width, so that we can see from how many pairs the lanes pay off. The existing four-pair benchmarks must keep their names and their work, so that their figures stay comparable.

Both benchmark bodies fix the group size at four. The stored-matrix one ranges over the whole of `four_parameters`, and the side-by-side one passes `PAIR_LANES` to `interleave_observations` and then reads `sums[3]`. The only argument a registration can vary is the lane width, which arrives as `state.range(0)`. A group that is not full therefore cannot be timed at all.

That matters because `interleave_observations` accepts 1 to 4 lanes, and lanes beyond that count repeat lane 0. The last group of a list whose length is not a multiple of four is probably such a short one. On the stored-matrix route the work grows with the number of pairs, since each pass of the loop handles one pair. In the vector lanes a spare lane is probably still computed, so a single pair may cost nearly as much as four. The four-pair figures cannot show where the two routes cross over, and dividing them by four would hide exactly the effect in question.

I turn each body into a function that takes the number of pairs: `pairs_through_the_stored_matrix` and `pairs_side_by_side`. The present `four_pairs_*` functions stay as thin wrappers that pass `PAIR_LANES`, and new `part_group_*` functions take the count from the benchmark argument. This way a part group and a full group run the same code, and a comparison between them measures the group size rather than some difference between two copies of a loop.

The obvious alternative is to add the pair count as a further argument to the existing registrations. I decide against it because the library appends arguments to the reported name, so `pair_lanes/stored_matrix` would become `pair_lanes/stored_matrix/4`, and any saved result that uses the old name, or filter anchored at its end, would stop matching. With wrappers, the existing registrations stay exactly as they are. For the new side-by-side cases I bind the width with `BENCHMARK_CAPTURE`, which leaves the pair count as the sole argument. `ArgName("pairs")` then labels it, so a result reads `pair_lanes/part_group_two_lanes/pairs:3` and does not show a bare number next to a width code.

The final `DoNotOptimize` needs care. `design_normal_products_of_pairs` fills `out[l]` only for `l` below `obs.lanes`, and `sums` is a local array without an initialiser. If the function kept reading `sums[3]` for a group of two, it would touch a value that has probably never been written. Reading `sums[pairs - 1]` always names the last pair that was really computed. The arrays `aa` to `dd` and `four_parameters` can keep their four entries, because a shorter group simply uses the first ones.

Take a group of two pairs. Today there is no way to request it: the stored-matrix loop makes four passes and the lanes receive four sets of observations. With the count passed in, the argument 2 makes the stored-matrix loop run for `l` equal to 0 and 1, `interleave_observations` receives 2 lanes, and `sums[1]` is kept alive. For the full group, `pairs` is `PAIR_LANES`, which is 4, so the loop still covers all four parameter sets and the value read is still `sums[3]`.

`DenseRange(1, PAIR_LANES - 1)` gives the counts 1, 2 and 3. I leave 4 out because the existing benchmarks already time it. With four new registrations this adds twelve results to a full run, which therefore takes longer. The `runs_lane_width` check sits in the shared body, so on a processor without AVX2 the four-lane part groups are skipped with the same message as the full group. The file's opening comment speaks only of four pairs, so it has to mention the part groups as well.

A benchmark has no assertions, so the check is to run it. The four old names should appear unchanged, each new name should appear with `pairs:1` to `pairs:3`, and an unsupported width should be reported as skipped. The stored-matrix time should rise roughly in step with the pair count, and a flat line there would mean the count is not reaching the loop.

@@ -1,8 +1,9 @@
 // The normal products of four pairs, as a refinement round makes them: each
 // pair's design matrix stored, transposed and multiplied (the plain route a
 // single pair takes), against the four side by side in the lanes, on plain
-// doubles, two lanes (SSE2) and four (AVX2). The whole run's share is what
-// bench/portable_ab.sh and bench/capacity_ab.sh measure.
+// doubles, two lanes (SSE2) and four (AVX2); then the same for a part group
+// of one to three pairs, which leaves lanes spare. The whole run's share is
+// what bench/portable_ab.sh and bench/capacity_ab.sh measure.
 #include <benchmark/benchmark.h>
 
 #include "estimate/least_squares.h"
@@ -16,13 +17,15 @@
 const similarity_parameters four_parameters[PAIR_LANES] = {
     {1.9, 0.3, -0.2}, {2.1, 0.25, -0.1}, {1.7, 0.4, -0.3}, {2.0, 0.2, -0.25}};
 
-void four_pairs_through_the_stored_matrix(benchmark::State& state) {
+// The first `pairs` of the four, one after the other.
+void pairs_through_the_stored_matrix(benchmark::State& state, int pairs) {
     const star_harmonics h = prepare_star_harmonics();
     row_matrix design = dmatrix(0, ROWS, 0, 3);
     row_matrix observed = dmatrix(0, ROWS, 0, 1);
     lsq_workspace ws;
     for (auto _ : state) {
-        for (const similarity_parameters& p : four_parameters) {
+        for (int l = 0; l < pairs; ++l) {
+            const similarity_parameters& p = four_parameters[l];
             amatrix(design, h.candidate.a, h.candidate.b, h.candidate.c, h.candidate.d, HARMONICS,
                     p, nullptr);
             bmatmap(observed, h.map.a, h.map.b, h.map.c, h.map.d, HARMONICS);
@@ -34,8 +37,16 @@
     }
 }
 
-void four_pairs_side_by_side(benchmark::State& state) {
-    const lane_width width = static_cast<lane_width>(state.range(0));
+void four_pairs_through_the_stored_matrix(benchmark::State& state) {
+    pairs_through_the_stored_matrix(state, PAIR_LANES);
+}
+
+void part_group_through_the_stored_matrix(benchmark::State& state) {
+    pairs_through_the_stored_matrix(state, static_cast<int>(state.range(0)));
+}
+
+// The first `pairs` of the four as one group; the lanes beyond them are spare.
+void pairs_side_by_side(benchmark::State& state, lane_width width, int pairs) {
     if (!runs_lane_width(width)) {
         state.SkipWithError("this build or processor has no lanes of this width");
         return;
@@ -46,14 +57,22 @@
     const double* cc[PAIR_LANES] = {h.map.c, h.map.c, h.map.c, h.map.c};
     const double* dd[PAIR_LANES] = {h.map.d, h.map.d, h.map.d, h.map.d};
     lane_observations obs;
-    interleave_observations(aa, bb, cc, dd, PAIR_LANES, HARMONICS, obs);
+    interleave_observations(aa, bb, cc, dd, pairs, HARMONICS, obs);
     normal_sums sums[PAIR_LANES];
     for (auto _ : state) {
         design_normal_products_of_pairs(h.candidate.a, h.candidate.b, h.candidate.c,
                                         h.candidate.d, obs, HARMONICS, four_parameters, sums,
                                         width);
-        benchmark::DoNotOptimize(sums[3].at_a[2][2]);
+        benchmark::DoNotOptimize(sums[pairs - 1].at_a[2][2]);
     }
+}
+
+void four_pairs_side_by_side(benchmark::State& state) {
+    pairs_side_by_side(state, static_cast<lane_width>(state.range(0)), PAIR_LANES);
+}
+
+void part_group_side_by_side(benchmark::State& state, lane_width width) {
+    pairs_side_by_side(state, width, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -68,3 +87,19 @@
 BENCHMARK(four_pairs_side_by_side)
     ->Name("pair_lanes/side_by_side_four_lanes")
     ->Arg(static_cast<int>(lane_width::four));
+BENCHMARK(part_group_through_the_stored_matrix)
+    ->Name("pair_lanes/part_group_stored_matrix")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
+BENCHMARK_CAPTURE(part_group_side_by_side, plain_doubles, lane_width::one)
+    ->Name("pair_lanes/part_group_plain_doubles")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
+BENCHMARK_CAPTURE(part_group_side_by_side, two_lanes, lane_width::two)
+    ->Name("pair_lanes/part_group_two_lanes")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
+BENCHMARK_CAPTURE(part_group_side_by_side, four_lanes, lane_width::four)
+    ->Name("pair_lanes/part_group_four_lanes")
+    ->ArgName("pairs")
+    ->DenseRange(1, PAIR_LANES - 1);
